While the player waits for the rest of an escape sequence, any signal that breaks the wait is treated as if the time had run out. If the terminal is resized just as an arrow key arrives in two pieces, the pending Esc counts as the Esc key and vtplay quits mid-song. The rest of a sequence should get its full 30 ms despite such signals.

Without a terminal, the session should also notice a song's end as soon as it is posted, not after a fixed 50 ms sleep, so the next song in a list starts promptly. Please restructure the session code, which passes the terminal, screen and player between functions, so its waiting and key handling are easy to follow.

The session loop in `RunSession` does everything in one body: it waits for bytes, feeds them to the `KeyReader`, resolves a pending Esc, handles Ctrl+Z, dispatches posted messages, updates the player and draws. The flaw is in how the first three steps fit together. The loop calls `terminal->Read` with `EscapeWaitMs` when the reader is pending and with `FrameMs` otherwise, and it takes an empty result to mean that the time has passed.

That reading is wrong. `Terminal::Read` is documented to return an empty string in two cases: when no byte came within the time, or when a signal broke the wait. SIGWINCH is one of the signals vtplay handles, and it arrives whenever the user resizes the window, repeatedly during a drag. The condition `bytes.empty() && reader.Pending()` cannot tell the two cases apart, so a broken wait goes straight to `reader.Timeout()`.

Take an Up arrow that arrives in two pieces, which can happen over a slow connection. The first read returns the single Esc byte, so the reader is pending and the next read gets 30 ms. A resize breaks that read after 4 ms. Under the present lines `bytes` is empty, `Timeout()` returns the Esc key, `HandleKey` returns false because Esc asks to quit, `quit` becomes true and the loop breaks. The user presses Up and the music stops.

With the new lines the same input goes differently. `WaitForKeys` fixes an end time 30 ms ahead before the first read. When that read comes back empty after 4 ms, about 26 ms are left, so it reads again with that amount. The bytes `[A` arrive, `Feed` completes the Up key, and the player receives the key that was pressed.

A split one byte later gives a milder symptom with the same cause. If Esc and `[` have arrived and the wait is broken, `Timeout()` drops the cut sequence, and the `A` that follows is then read as a plain character. Keeping the full wait cures this case as well, because the reader is pending in both.

I considered asking the terminal whether a signal had broken the read, but `Read` only returns a string, and changing its contract would reach beyond this loop. Measuring the time with `std::chrono::steady_clock` needs nothing new from `Terminal` and also stays correct if several signals arrive during one wait. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond still leads to one more short read and does not end the wait early.

The repeated read must not hold up the program's end. The loop in `WaitForKeys` therefore also stops when `QuitRequested()` is true. A Ctrl+Z request or a resize that arrives during the wait is handled once the wait is over, at most about 30 ms later than today, which nobody will notice. An Esc pressed on its own still stands alone after 30 ms, so quitting with Esc feels the same.

One limit remains. The steady clock keeps running while the process is stopped from outside, so a stop that lasts longer than the wait still uses it up, and the pending Esc then counts as the Esc key. The present code gives the same result if the stop breaks the read, so nothing gets worse, and I do not think it justifies extra state.

The second weakness is the branch without a terminal. The loop then calls `usleep(FrameMs * 1000)` and only afterwards dispatches messages. The end of a song arrives as a posted message, so a song that ends 10 ms into the sleep goes unnoticed for another 40 ms, and `Update` starts the next song only after that. `WaitForPostedMessage(FrameMs)` waits at most the same 50 ms but returns as soon as a message is queued, which is what this branch needs. Because each turn dispatches whatever is queued, a message that has already been handled cannot make the wait return at once again and again.

There is a small price. A signal interrupts `usleep`, whereas `WaitForPostedMessage` probably sleeps through one, so a quit or suspend request without a terminal may be noticed up to 50 ms later. I accept that for a player that shows nothing. With a terminal, the wait has to be on the keys, so there a song's end is still picked up when the read returns, as it is now.

As for the structure, `Draw` and `StopForShell` each take the terminal, the screen and the player as parameters, and `RunSession` owns the first two and hands them on. Moving the wait and the key handling into free functions of the same kind would add the reader to those parameter lists. A small `Session` class that holds the player reference, the terminal, the reader and the screen lets each step be a member with a short signature, and `Run` then reads as the sequence of steps in one turn. The cost is that the bodies of `Draw` and `StopForShell` change to member names, although they do the same work.

Lifetimes need care in this move. `SuspendRequests` must outlive the terminal, so that a request still pending at the end stops the process only after the terminal has been given back. Today the order of the local variables ensures this. In the class, `FSuspend` is declared before `FTerminal`, members are destroyed in reverse order, and the comment explaining this moves along with them. `Play` uses a temporary `Session`, which is destroyed at the end of that statement, so the terminal is still restored before `midi.Stop()` runs.

The order within a turn also has to stay as it is. `HandleBytes` returns false when a key asks to quit, and it ignores any bytes after that key, just as the present `quit || ...` expression skips `HandleKey` for them. `Run` still takes a suspend request and dispatches messages before it acts on the quit, calls `Update` only if no key asked to quit, and draws last and only when there is a terminal. Opening the terminal still comes before `Start`.

A test should run vtplay on a pseudo-terminal, send the Esc byte, raise SIGWINCH a few milliseconds later, send `[A` within the 30 ms, and check that the process is still running. Its counterpart sends Esc alone, with a SIGWINCH in between, and checks that the player does quit. For the other branch, playing two very short songs with standard output redirected should end normally with status 0. I would not assert the length of the gap between them, because the scheduler of a busy machine would make such a check unreliable.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -44,57 +45,97 @@
     return true;
 }
 
-void Draw(VtPlay::Terminal& terminal, VtPlay::ScreenDiff& screen, VtPlay::Player& player)
+// One run of the player: keys in and frames out on the terminal, or neither without one.
+class Session {
+public:
+    explicit Session(VtPlay::Player& player) : FPlayer(player) {}
+    void Run();
+
+private:
+    std::string WaitForKeys();
+    bool HandleBytes(const std::string& bytes);
+    void Draw();
+    void StopForShell();
+
+    VtPlay::Player& FPlayer;
+    // Before the terminal, so it ends after the terminal is given back.
+    const VtPlay::SuspendRequests FSuspend;
+    const std::unique_ptr<VtPlay::Terminal> FTerminal = VtPlay::Terminal::Open();
+    VtPlay::KeyReader FReader;
+    VtPlay::ScreenDiff FScreen;
+};
+
+void Session::Draw()
 {
-    if (terminal.TakeResize())
-        screen.Invalidate();
-    terminal.Write(screen.Next(VtPlay::LayOut(player.View(), terminal.Rows(), terminal.Cols())));
+    if (FTerminal->TakeResize())
+        FScreen.Invalidate();
+    FTerminal->Write(FScreen.Next(
+        VtPlay::LayOut(FPlayer.View(), FTerminal->Rows(), FTerminal->Cols())));
 }
 
 // Ctrl+Z: the song holds where it is and the shell gets its terminal back until fg.
-void StopForShell(VtPlay::Terminal* terminal, VtPlay::ScreenDiff& screen, VtPlay::Player& player)
+void Session::StopForShell()
 {
-    player.Hold();
-    if (terminal)
-        terminal->Suspend();
+    FPlayer.Hold();
+    if (FTerminal)
+        FTerminal->Suspend();
     VtPlay::StopForShell();
-    if (terminal) {
-        terminal->Resume();
-        screen.Invalidate();
+    if (FTerminal) {
+        FTerminal->Resume();
+        FScreen.Invalidate();
     }
-    player.Unhold();
+    FPlayer.Unhold();
+}
+
+// The bytes typed within a frame's time, or within what the rest of an escape sequence may take.
+std::string Session::WaitForKeys()
+{
+    if (!FTerminal) {
+        WaitForPostedMessage(FrameMs);  // a song's end breaks the wait
+        return {};
+    }
+    if (!FReader.Pending())
+        return FTerminal->Read(FrameMs);
+    // A signal (a new size) breaks a read too: the rest of the sequence keeps its whole time, so
+    // that an arrow key cut in two is not taken for the Esc key.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(EscapeWaitMs);
+    std::string bytes;
+    int left = EscapeWaitMs;
+    while (left > 0 && bytes.empty() && !VtPlay::QuitRequested()) {
+        bytes = FTerminal->Read(left);
+        const auto rest = end - std::chrono::steady_clock::now();
+        left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(rest).count());
+    }
+    return bytes;
+}
+
+// False when a key asks to quit. No bytes: a pending escape sequence has had its time.
+bool Session::HandleBytes(const std::string& bytes)
+{
+    for (unsigned char byte : bytes) {
+        if (auto key = FReader.Feed(byte); key && !FPlayer.HandleKey(*key))
+            return false;
+    }
+    if (bytes.empty() && FReader.Pending()) {
+        if (auto key = FReader.Timeout())
+            return FPlayer.HandleKey(*key);
+    }
+    return true;
 }
 
 // Keys and frames until q, Esc, a signal, or the end of the last song.
-void RunSession(VtPlay::Player& player)
+void Session::Run()
 {
-    // Before the terminal, so it ends after the terminal is given back.
-    const VtPlay::SuspendRequests suspend;
-    std::unique_ptr<VtPlay::Terminal> terminal = VtPlay::Terminal::Open();
-    VtPlay::KeyReader reader;
-    VtPlay::ScreenDiff screen;
-    player.Start();
+    FPlayer.Start();
     while (!VtPlay::QuitRequested()) {
-        const std::string bytes =
-            terminal ? terminal->Read(reader.Pending() ? EscapeWaitMs : FrameMs) : std::string();
-        if (!terminal)
-            usleep(FrameMs * 1000);
-        bool quit = false;
-        for (unsigned char byte : bytes) {
-            if (auto key = reader.Feed(byte))
-                quit = quit || !player.HandleKey(*key);
-        }
-        if (bytes.empty() && reader.Pending()) {
-            if (auto key = reader.Timeout())
-                quit = !player.HandleKey(*key);
-        }
+        const bool quit = !HandleBytes(WaitForKeys());
         if (VtPlay::TakeSuspendRequest())
-            StopForShell(terminal.get(), screen, player);
+            StopForShell();
         DispatchPostedMessages();  // the song's end arrives as a posted message
-        if (quit || !player.Update())
+        if (quit || !FPlayer.Update())
             break;
-        if (terminal)
-            Draw(*terminal, screen, player);
+        if (FTerminal)
+            Draw();
     }
 }
 
@@ -122,7 +163,7 @@
     if (songs.empty())
         return ExitFailed;
     VtPlay::Player player(midi, std::move(songs), options);
-    RunSession(player);
+    Session(player).Run();
     midi.Stop();
     return errors.empty() ? ExitDone : ExitFailed;
 }
